The tests for names that fight the surrounding text include no name carrying Unicode isolate characters of its own, and they do not check that the isolates put around a shown name come out again for the error output. Cover both, so that a regression in either is caught.

The names in `kHostileNames` carry a tab, a right-to-left override, a right-to-left mark, other control characters and Hebrew letters. None of them carries an isolate character, yet a shown name is set apart by exactly such characters. A file name with its own U+2069 could close the surrounding isolate early, and U+2067 could start a right-to-left run inside it. The framework declares that every bidirectional formatting character becomes U+FFFD, so these two belong in the list. It also declares `WithoutIsolates` for places where no text is laid out, such as the error output, and these name tests do not exercise it.

I add the hostile name to the shared array instead of testing it in isolation, because every test that loops over `kHostileNames` then meets it too. Those loops probably include saving a real file under each name, which should work as it does for the entry with U+202E. For the removal I want exact comparisons: a check that merely tolerates isolate characters could miss a stray U+2069 that came from the name. The expected value is the name after `WithVisibleControls`, placed in the same message text, because removing the isolates must not bring the raw controls back.

For `isolate\u2067txt\u2069.cx`, `WithVisibleControls` should give `isolate\uFFFDtxt\uFFFD.cx`, and I pin that directly. This name has no right-to-left letters, so no isolate is put around it and `WithoutIsolates` has nothing to take out. The Hebrew name does get an isolate. With `TextDirection::kOwn` its message holds U+2068 before the name and U+2069 after it, and `WithoutIsolates` must return the message with the bare Hebrew name.

The new test runs both directions, since `kLeftToRight` and `kOwn` may open the isolate with different characters and both have to be recognised. Placing the name in the middle of a message matters too, because the isolate is then not at the ends of the string. The comment above the array lists the kinds of names, so it has to mention the new one. The program itself needs no change.

@@ -280,11 +280,13 @@
 
 // Names that would fight the text around them: a tab (into a menu's shortcut
 // column), a right-to-left override (the extension turned round), a
-// right-to-left mark, other control characters, and a name in Hebrew.
+// right-to-left mark, an isolate of the name's own, other control characters,
+// and a name in Hebrew.
 const QString kHostileNames[] = {
     QStringLiteral("tab\there.cx"),
     QStringLiteral("evil\u202Etxt.cx"),
     QStringLiteral("mark\u200F.cx"),
+    QStringLiteral("isolate\u2067txt\u2069.cx"),
     QStringLiteral("bell\u0007esc\u001B[31mdel\u007F.cx"),
     QStringLiteral("\u05E9\u05DC\u05D5\u05DD.cx"),
 };
@@ -342,6 +344,21 @@
     }
 }
 
+// Where no text is laid out (the error output) the isolate around a name is
+// taken out again; the placeholders for the name's own controls stay.
+TEST_F(NamesTest, TheIsolateAroundANameIsTakenOutAgain) {
+    EXPECT_EQ(WithVisibleControls(QStringLiteral("isolate\u2067txt\u2069.cx")),
+              QStringLiteral("isolate\uFFFDtxt\uFFFD.cx"));
+    const QString strMessage = QStringLiteral("The file %1 cannot be read");
+    for (const QString& strName : kHostileNames) {
+        SCOPED_TRACE(strName.toStdString());
+        const QString strWant = strMessage.arg(WithVisibleControls(strName));
+        for (const TextDirection dir : {TextDirection::kLeftToRight, TextDirection::kOwn}) {
+            EXPECT_EQ(WithoutIsolates(strMessage.arg(ShownAsIs(strName, dir))), strWant);
+        }
+    }
+}
+
 // In the recent-file menu and its prompt in the status bar, in the title,
 // and in a message box.
 TEST_F(NamesTest, FileNamesShowAsTheyAreInTheMenuTitleStatusBarAndMessages) {
